The screenplay element tests leave several promises of the commands unchecked. The element commands are tried with a caret alone, though writers often have text selected. Dialogue and parentheticals are left out of the check that the parser reads the result as the style asked. Switching a line that is already forced into another element goes untested, as do most of the kind-to-style conversions and an underscore found on only the closing side of a selection. Please cover these cases with the behaviour as it stands, so that a regression in any of them shows up.

The conversion test asks for the style of a lyric and of a scene heading, and then goes on to the kinds that have no style. Action, character, parenthetical, dialogue, transition and centered are not asked about. If the conversion returned nothing for `Kind::transition`, no expectation in that test would fail. I give each of these six kinds its own expectation next to the scene heading, in the same plain form, because a table type for six pairs would be heavier than the lines it replaces.

The second gap is the selection. `ScreenplayElementCommands::apply` takes a `TextRange`, and its header promises that only the selection's location is read. The marked text has a notation for a real selection, the "⟦" and "⟧" pair, yet the rows for the element commands use the caret mark. A version of `apply` that also rewrote the last selected line, or took the end of the selection as its starting point, could therefore go unnoticed.

Five rows with selections close this gap, through the existing `expectApplied`. Take the character style on "Rain.\n\njo⟦hn\nHel⟧lo.". The selection starts in "john" and ends in the line below it. The expected result is "Rain.\n\nJOHN‸\nHello.": only the first selected line is upper-cased, and a caret stands at its end. If the end of the selection were used instead, "Hello." would be rewritten and the row would fail.

Three of those rows start the selection exactly at a line's end, just before the line feed. I want this boundary because `Screenplay::element` counts a line's end as part of that line. For the parenthetical style, "JOHN\nwhispers⟦\nHi.⟧" must bracket "whispers" and leave "Hi." alone. I considered running each existing row a second time with its selection stretched to the end of the text. Where the caret already stands at the end of the text, that would repeat the same call, so literal rows say more and are easier to read when they fail.

The rewriting table also gains lines that already read as the style asked. For a scene heading, "Rain.\n\nINT. KITCHEN - DAY‸" must come back unchanged, and so must "JOHN\n(whispers)‸\nHi." for a parenthetical. The parenthetical matters most here, since a careless wrap would give a second pair of brackets. A user who picks the current style again from the menu should see no change, and these rows state that for six of the seven styles. I leave centered out, because where its caret belongs when the line is centred again is not something the interface spells out.

The test of forced forms loops over five styles and two inputs, "some words" and "SOME WORDS". Both are plain text, so the test never starts from a line that carries a forcing character. Changing one element into another is surely a common use of the menu, and there the old mark has to give way to the new one. If the old mark stayed in front, the parser could well read the line as the old element.

I add four such starting lines: ".KITCHEN", "@JOHN", "> CUT" and "> the end <". When the transition style is asked of "> the end <", the closing "<" must go as well, because a line between "> " and " <" is centred text and not a transition. I check these inputs by the style that the parser gives, and not by exact text. The header says that every answer is checked by parsing, so the parsed style is the promise, while the exact spelling is a detail that these cases need not fix.

The assertion inside that loop is now wanted in more than one place, so I move it into a small helper beside `styleAfter`. It takes a style and a list of marked lines, and it keeps the failure message that names both the style and the line. The two plain inputs stay exactly as they are, so no check is lost.

The comment above that loop explains why dialogue and parentheticals are absent: they have no forcing character and depend on the cue above. That is a good reason to keep them out of a test of forced forms, but it still leaves their parsed style unchecked there. They need inputs of their own that contain a cue.

The new test gives both styles a plain line under JOHN, a bracketed line under JOHN, and a line parted from JOHN by one blank line. For "Rain.\n\nJOHN\n\nsome words‸" with the dialogue style, the blank line goes and the parser reads "some words" as dialogue. One more input asks for dialogue below a parenthetical, where the cue is not the line directly above. The opposite case belongs here too: "Rain.\n\nsome words‸" has no cue, so either style leaves a line that the parser reads as action.

For the underline toggle, the last present case has an opening underscore and nothing after the selection, and there the underscores are added. The mirror case is missing. With "⟦word⟧_" the selection starts at position 0, so nothing stands before it, and the result must be "_⟦word⟧__". I also want each single underscore in the middle of a text, where both neighbouring characters exist and only one of them is "_". A toggle that looked at one side alone would then be caught at either side.

Two cases remove the pair. In "_⟦word⟧_" the closing underscore is the last character of the text, which is the boundary right next to the present last case, and the result is "⟦word⟧". In "a _‸_b" the selection is empty, and toggling gives "a ‸b", so pressing the shortcut twice at a caret leaves nothing behind. None of this asks for a change in the commands: the expected values come from what their header states and from the results that the neighbouring cases already fix.

@@ -37,6 +37,15 @@
     return element ? screenplayElementStyle(element->kind) : std::nullopt;
 }
 
+// The parser reads each marked line as the style once the style is applied to it.
+void expectParsedAs(Style style, std::initializer_list<const char16_t*> lines)
+{
+    for (const char16_t* line : lines) {
+        const QString marked = QString::fromUtf16(line);
+        EXPECT_EQ(styleAfter(style, marked), style) << rawValue(style).toStdString() << " on " << marked.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ScreenplayElementStyle, ConvertsParsedKindsWithLyricsAsDialogue)
@@ -44,12 +53,30 @@
     using Kind = Screenplay::Element::Kind;
     EXPECT_EQ(screenplayElementStyle(Kind::lyric), Style::dialogue);
     EXPECT_EQ(screenplayElementStyle(Kind::sceneHeading), Style::sceneHeading);
+    EXPECT_EQ(screenplayElementStyle(Kind::action), Style::action);
+    EXPECT_EQ(screenplayElementStyle(Kind::character), Style::character);
+    EXPECT_EQ(screenplayElementStyle(Kind::parenthetical), Style::parenthetical);
+    EXPECT_EQ(screenplayElementStyle(Kind::dialogue), Style::dialogue);
+    EXPECT_EQ(screenplayElementStyle(Kind::transition), Style::transition);
+    EXPECT_EQ(screenplayElementStyle(Kind::centered), Style::centered);
     for (Kind none :
         {Kind::section, Kind::titleKey, Kind::titleValue, Kind::synopsis, Kind::pageBreak, Kind::boneyard, Kind::blank})
         EXPECT_EQ(screenplayElementStyle(none), std::nullopt);
     for (Style style : allScreenplayElementStyles)
         EXPECT_EQ(screenplayElementStyle(rawValue(style)), style);
     EXPECT_EQ(screenplayElementStyle(u"lyric"), std::nullopt);
+}
+
+TEST(ScreenplayElementCommands, RewritesOnlyTheLineWhereTheSelectionStarts)
+{
+    // The selection's end is not read: a caret at its start gives the same.
+    expectApplied({
+        {Style::sceneHeading, u"Rain.\n\nkitch⟦en⟧", u"Rain.\n\n.KITCHEN‸"},
+        {Style::character, u"Rain.\n\njo⟦hn\nHel⟧lo.", u"Rain.\n\nJOHN‸\nHello."},
+        {Style::dialogue, u"JOHN\n(beat)⟦\nNo.⟧", u"JOHN\nbeat‸\nNo."},
+        {Style::parenthetical, u"JOHN\nwhispers⟦\nHi.⟧", u"JOHN\n(whispers)‸\nHi."},
+        {Style::transition, u"Rain.\n\ncut to:⟦\n\nINT. HALL⟧ - DAY", u"Rain.\n\nCUT TO:‸\n\nINT. HALL - DAY"},
+    });
 }
 
 TEST(ScreenplayElementCommands, RewritesTheLineAsTheParserReadsIt)
@@ -66,6 +93,14 @@
         {Style::parenthetical, u"JOHN\n(whispers‸\nHi.", u"JOHN\n(whispers‸\nHi."},
         {Style::centered, u"Rain.\n\nthe end‸", u"Rain.\n\n> the end‸ <"},
         {Style::transition, u"Rain.\n\ncut to:‸\n\nINT. HALL - DAY", u"Rain.\n\nCUT TO:‸\n\nINT. HALL - DAY"},
+        // A line that already reads as the style stays as it is.
+        {Style::sceneHeading, u"Rain.\n\nINT. KITCHEN - DAY‸", u"Rain.\n\nINT. KITCHEN - DAY‸"},
+        {Style::action, u"Rain.\n\nbeat‸", u"Rain.\n\nbeat‸"},
+        {Style::character, u"Rain.\n\nJOHN‸\nHello.", u"Rain.\n\nJOHN‸\nHello."},
+        {Style::parenthetical, u"JOHN\n(whispers)‸\nHi.", u"JOHN\n(whispers)‸\nHi."},
+        {Style::dialogue, u"JOHN\nbeat‸\nNo.", u"JOHN\nbeat‸\nNo."},
+        {Style::transition, u"Rain.\n\nCUT TO:‸\n\nINT. HALL - DAY", u"Rain.\n\nCUT TO:‸\n\nINT. HALL - DAY"},
+        // An empty line gets the bare marker.
         {Style::sceneHeading, u"Rain.\n\n‸", u"Rain.\n\n.‸"},
         {Style::action, u"Rain.\n\n‸", u"Rain.\n\n‸"},
         {Style::character, u"Rain.\n\n‸", u"Rain.\n\n@‸"},
@@ -81,10 +116,10 @@
 {
     // Dialogue and parentheticals have no forcing character: they depend on the cue above.
     for (Style style : {Style::sceneHeading, Style::action, Style::character, Style::transition, Style::centered}) {
-        for (const char16_t* line : {u"Rain.\n\nsome words‸", u"Rain.\n\nSOME WORDS‸\n\nMore."}) {
-            EXPECT_EQ(styleAfter(style, QString::fromUtf16(line)), style)
-                << rawValue(style).toStdString() << " on " << QString::fromUtf16(line).toStdString();
-        }
+        expectParsedAs(style, {u"Rain.\n\nsome words‸", u"Rain.\n\nSOME WORDS‸\n\nMore."});
+        // The marks of the element the line was forced into before give way.
+        expectParsedAs(style,
+            {u"Rain.\n\n.KITCHEN‸", u"Rain.\n\n@JOHN‸", u"Rain.\n\n> CUT‸", u"Rain.\n\n> the end‸ <"});
     }
 }
 
@@ -99,6 +134,22 @@
     });
 }
 
+TEST(ScreenplayElementCommands, CueDependentStylesParseAsAskedUnderACue)
+{
+    for (Style style : {Style::parenthetical, Style::dialogue}) {
+        expectParsedAs(style,
+            {
+                u"Rain.\n\nJOHN\nsome words‸",
+                u"Rain.\n\nJOHN\n(some words)‸",
+                u"Rain.\n\nJOHN\n\nsome words‸",
+            });
+        // Without a cue above, the line still reads as action.
+        EXPECT_EQ(styleAfter(style, QString::fromUtf16(u"Rain.\n\nsome words‸")), Style::action)
+            << rawValue(style).toStdString();
+    }
+    expectParsedAs(Style::dialogue, {u"Rain.\n\nJOHN\n(beat)\nNo.‸"});
+}
+
 TEST(ScreenplayElementCommands, ToggleUnderline)
 {
     const auto expect = [](const char16_t* before, const char16_t* after) {
@@ -111,4 +162,11 @@
     expect(u"a ‸b", u"a _‸_b");
     // The closing underscore would lie past the end of the text: underscores are added.
     expect(u"_⟦word⟧", u"__⟦word⟧_");
+    // An underscore on one side only is no pair either.
+    expect(u"⟦word⟧_", u"_⟦word⟧__");
+    expect(u"a _⟦word⟧ b", u"a __⟦word⟧_ b");
+    expect(u"a ⟦word⟧_ b", u"a _⟦word⟧__ b");
+    // A pair that spans the whole text, and an empty one around the caret, are taken off.
+    expect(u"_⟦word⟧_", u"⟦word⟧");
+    expect(u"a _‸_b", u"a ‸b");
 }
